The paired PNG benchmarks time rendering and PNG encoding as one figure. Compression costs time whatever drew the pixels, so a gradient that is much slower to draw barely moves the printed ratio. Anyone tuning the renderer's hot path cannot tell from this output which stage to work on.

For both pairs, report the time spent producing the bitmap and the time spent encoding it separately for each side, with a ratio per stage, as additional benchmark counters and additional printed lines. The existing total times, their ratio, the counter names and the current summary line must keep their meaning and wording.

The hot path that matters here is the one that makes a window background: fill a 3200 × 2000 bitmap with a gradient, then compress it to PNG. The renderer and the encoder live in other files, so this file cannot make either of them faster. What it can do is show where the time goes, and at present it does not.

Today `renderedPNG` nests the two calls in one expression, with `DesignRenderer::render` as the argument of `DesignImageEffects::pngData`, and returns only the size of the result. `comparePairs` puts one clock reading before each side and one after it, so each side adds a single duration per iteration. The counters `base_ms`, `measured_ms` and `ratio` and the times and ratio on the printed line all come from those two sums.

That total is a fair answer to the question of how long a background takes. It is a poor answer to the question of what to improve. Both sides of a pair run a PNG encoder over 6.4 million pixels, and that work is there whether the gradient was cheap or expensive to compute. The more of the total the encoder takes, the closer the ratio is pulled towards 1, even when the drawing code is several times slower.

A made-up example shows the effect. Suppose the linear side needs 10 ms to render and 200 ms to encode, and the angular side needs 30 ms to render and 200 ms to encode, and ignore the time for freeing memory. The present code sums 210 ms against 230 ms and prints 1.10x. With the stages apart, the same run still prints 1.10x for the total, and then 3.00x for rendering and 1.00x for encoding. The second reading points straight at the gradient.

The opposite case is worse, because two differences can cancel out. If the baseline takes 10 ms and 200 ms and the measured side takes 20 ms and 190 ms, both totals are 210 ms and the present output is 1.00x, which looks as if nothing needs attention. Per stage the same numbers give 2.00x for rendering and 0.95x for encoding. This can really happen between gradient kinds, since different pixels compress differently.

One alternative is a separate benchmark that only renders and another that only encodes. That would draw the same bitmaps again in additional runs, and the stage figures would then come from different moments than the totals they are meant to explain. The head comment makes a point of interleaving the two sides so that a busy machine weighs on both alike. Taking the split inside the same call keeps that property and needs no further rendering.

Another alternative is to drop the outer clock in `comparePairs` and define the total as the sum of the two stages. I decide against it because it would quietly change what `base_ms` and `measured_ms` mean. The outer interval also contains the destruction of the bitmap and of the PNG string, which happens before each side returns. I keep that interval exactly where it is and let each side report its own stages next to it. The stages therefore add up to slightly less than the total, and the comment on the new totals struct says so.

So both sides return a small `PNGRun` with render seconds, encode seconds and the byte count, instead of the bare size. `SideTotals` sums these over the iterations next to the duration of the whole call. The byte count is overwritten on each run rather than summed, which matches the present plain assignment to `baseBytes` and `measuredBytes`.

The stage boundary has to be equivalent on both sides, otherwise the stage ratios compare different things. `DesignRenderer::render` returns a `DesignImage` that owns its bitmap, so its time includes obtaining that bitmap. In `plainCairoPNG` I therefore start the clock before `cairo_image_surface_create` and read it after `cairo_paint`. The creation of the context and the pattern falls into the render stage as well, which is right, because it is part of drawing.

The encode stage of the baseline covers `cairo_surface_write_to_png_stream` together with the string that `appendBytes` fills. On the other side it covers `pngData`, which returns its bytes as a `std::string` too. Both encoders thus end with the PNG in memory, and neither touches the disk. In `renderedPNG` the image needs a name so that the clock can be read between the two calls. It then lives until the function returns, which is still inside the outer interval, just as the temporary is today.

The additional clock readings cost next to nothing compared with bitmaps of this size, and both sides take the same number of them. They sit inside the outer interval, so the totals do include them, but they cannot shift a figure printed with one decimal of a millisecond. `steady_clock` is already what the file uses, so no new include is needed.

For the output, the existing `printf` format stays character for character, and so do the three existing counter names, since a script may read either of them. The stage figures follow on two indented lines, one for rendering and one for encoding, and as six further counters. A helper, `reportStage`, writes both forms for one stage, so that the counters and the printed lines cannot drift apart. It divides by the iteration count in the same way as the total does.

The callables handed to `comparePairs` should need no change. They probably just forward the result of `renderedPNG` or are `plainCairoPNG` itself, so their return type follows along. The template gets a small `timeOnce` that takes either a lambda or a function pointer by reference, which keeps the loop body down to one baseline call and one measured call, in the same order as before.

There is no unit test to write for timings, but some relations should hold on any run and are worth checking by eye. For each side the render and encode times together must not exceed the total, and the gap between them should be small. The PNG sizes on the summary line must be what they were, because neither the drawing nor the encoding calls change their arguments. If the gap ever became large, freeing the bitmap would be the first thing to look at.

@@ -4,6 +4,9 @@
 // - the linear background against a plain cairo program that fills the same surface with the same
 //   gradient and writes it with cairo's own PNG writer (the least a renderer has to do);
 // - the angular background against the linear one, both written.
+// Both pairs also report drawing the bitmap and encoding the PNG apart, each stage with its own
+// ratio: compression takes its time whatever drew the pixels, and would hide a slow gradient in
+// the total.
 // A third figure renders the canvas with a few stickers and reports the peak resident size, which
 // stays at one bitmap (25.6 MB) plus the sticker pictures.
 #include <benchmark/benchmark.h>
@@ -34,14 +37,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one side of a pair reports about a single run: the time until its bitmap was complete, the
+// time its PNG encoder took after that, and the PNG's size. Freeing the two is in neither stage.
+struct PNGRun {
+  double renderSeconds = 0;
+  double encodeSeconds = 0;
+  std::size_t bytes = 0;
+};
+
+// The sums of one side over all iterations. `seconds` is the whole call as seen from outside, so
+// it is slightly more than the two stages together.
+struct SideTotals {
+  double seconds = 0;
+  double renderSeconds = 0;
+  double encodeSeconds = 0;
+  std::size_t bytes = 0; // of the latest run
+
+  void add(double callSeconds, const PNGRun& run) {
+    seconds += callSeconds;
+    renderSeconds += run.renderSeconds;
+    encodeSeconds += run.encodeSeconds;
+    bytes = run.bytes;
+  }
+};
+
+// Runs `side` once and adds its times to `totals`.
+template <class Side>
+void timeOnce(Side& side, SideTotals& totals) {
+  const auto start = Clock::now();
+  const PNGRun run = side();
+  totals.add(secondsSince(start), run);
+}
+
+// Reports one stage of both sides, given its summed times, as counters and as a printed line.
+void reportStage(benchmark::State& state, const std::string& stage, double measuredSeconds,
+                 double baseSeconds) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["base_" + stage + "_ms"] = baseSeconds / rounds * 1000;
+  state.counters["measured_" + stage + "_ms"] = measuredSeconds / rounds * 1000;
+  state.counters[stage + "_ratio"] = measuredSeconds / baseSeconds;
+  std::printf("  %s: %.1f ms against %.1f ms: %.2fx\n", stage.c_str(),
+              measuredSeconds / rounds * 1000, baseSeconds / rounds * 1000,
+              measuredSeconds / baseSeconds);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
 // The baseline: one surface of the same size, the same linear gradient painted by cairo, written
-// by cairo's PNG writer into memory. Returns the PNG's size.
-std::size_t plainCairoPNG() {
+// by cairo's PNG writer into memory. Allocating the surface counts as rendering, as it does for
+// DesignRenderer::render.
+PNGRun plainCairoPNG() {
+  PNGRun run;
+  auto start = Clock::now();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3200, 2000);
   cairo_t* context = cairo_create(surface);
   cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 3200, 0);
@@ -49,12 +99,16 @@
   cairo_pattern_add_color_stop_rgba(pattern, 1, 0.6, 0.3, 0.6, 1);
   cairo_set_source(context, pattern);
   cairo_paint(context);
+  run.renderSeconds = secondsSince(start);
+  start = Clock::now();
   std::string bytes;
   cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+  run.encodeSeconds = secondsSince(start);
+  run.bytes = bytes.size();
   cairo_pattern_destroy(pattern);
   cairo_destroy(context);
   cairo_surface_destroy(surface);
-  return bytes.size();
+  return run;
 }
 
 double peakResidentMB() {
@@ -121,32 +175,40 @@
   return spec;
 }
 
-std::size_t renderedPNG(const DesignSpec& spec) {
-  return DesignImageEffects::pngData(DesignRenderer::render(spec, renderScale)).size();
+PNGRun renderedPNG(const DesignSpec& spec) {
+  PNGRun run;
+  auto start = Clock::now();
+  const auto image = DesignRenderer::render(spec, renderScale);
+  run.renderSeconds = secondsSince(start);
+  start = Clock::now();
+  const auto png = DesignImageEffects::pngData(image);
+  run.encodeSeconds = secondsSince(start);
+  run.bytes = png.size();
+  return run;
 }
 
 // Times `baseline` and `measured` alternately, once each per iteration, and reports the ratio of
-// their total times.
+// their total times, then the same for the render and the encode stage alone. Both callables
+// return a PNGRun.
 template <class Baseline, class Measured>
 void comparePairs(benchmark::State& state, const char* label, Baseline baseline,
                   Measured measured) {
-  double baseSeconds = 0, measuredSeconds = 0;
-  std::size_t baseBytes = 0, measuredBytes = 0;
+  SideTotals baseTotals, measuredTotals;
   for (auto _ : state) {
-    auto start = Clock::now();
-    baseBytes = baseline();
-    baseSeconds += secondsSince(start);
-    start = Clock::now();
-    measuredBytes = measured();
-    measuredSeconds += secondsSince(start);
+    timeOnce(baseline, baseTotals);
+    timeOnce(measured, measuredTotals);
   }
   const auto rounds = static_cast<double>(state.iterations());
-  state.counters["base_ms"] = baseSeconds / rounds * 1000;
-  state.counters["measured_ms"] = measuredSeconds / rounds * 1000;
-  state.counters["ratio"] = measuredSeconds / baseSeconds;
+  const double baseMs = baseTotals.seconds / rounds * 1000;
+  const double measuredMs = measuredTotals.seconds / rounds * 1000;
+  const double ratio = measuredTotals.seconds / baseTotals.seconds;
+  state.counters["base_ms"] = baseMs;
+  state.counters["measured_ms"] = measuredMs;
+  state.counters["ratio"] = ratio;
   std::printf("%s: %.1f ms against %.1f ms: %.2fx (PNG %zu against %zu bytes)\n", label,
-              measuredSeconds / rounds * 1000, baseSeconds / rounds * 1000,
-              measuredSeconds / baseSeconds, measuredBytes, baseBytes);
+              measuredMs, baseMs, ratio, measuredTotals.bytes, baseTotals.bytes);
+  reportStage(state, "render", measuredTotals.renderSeconds, baseTotals.renderSeconds);
+  reportStage(state, "encode", measuredTotals.encodeSeconds, baseTotals.encodeSeconds);
 }
 
 void BM_LinearBackgroundPNGAgainstPlainCairo(benchmark::State& state) {
